fromReply() does its work twice for any reply that is not plain text. A tab, a line end or an emoji late in a long reply throws away the UTF-8 produced so far. The reply is then read again from its first character, collected as UTF-16 and converted a second time. Multi-line answers and answers with emoji are ordinary input for a document, so they should not pay for this. Please make fromReply() convert a reply's text to UTF-8 once, in a single walk. The pieces it returns must stay exactly as they are now.

fromReply() currently has two separate implementations in one body. The first loop encodes the reply into a preallocated std::string and stops at the first code unit it does not consider plain: anything below 0x20, U+2028, U+2029, or anything from 0xD800 up. If it reaches the end, the buffer becomes the single Text piece. If it stops early, the buffer is simply abandoned, and a second loop starts again at index 0.

The second loop does not reuse anything from the first. It appends characters to a QString, and its flush lambda calls toStdString() on that QString for each piece. So the text before the first special unit is encoded once for nothing, then copied as UTF-16, then encoded again. The later the special unit appears, the more work is wasted. A long paragraph that ends in a newline is the worst ordinary case.

The cause is that the encoding loop only knows how to give up. It has no way to emit a piece and carry on, although everything written up to that point is already correct UTF-8 for the text before the break. The cure is therefore to let that buffer survive the special unit, and to let the splitting loop write into it directly.

I keep the buffer and drop the QString. One pointer, out, marks how far the current text reaches. The flush lambda turns the bytes from the front of the buffer up to out into a Text piece, if there are any, and sets out back to the front. A break then costs one copy of finished bytes rather than a conversion. The add lambda does not change, because it only calls flush and pushes the break.

The encoding itself moves into a small file-local function, writeUtf8(), because the merged loop needs it in three situations: ordinary units, surrogate pairs, and the remaining units above the surrogates. The present inline branches cover at most three bytes, since they never see anything from 0xD800 up. The function therefore also needs the four-byte form, which toStdString() supplies today for pairs.

The buffer size deserves a check, because the existing comment justifies three bytes per UTF-16 unit by saying that only units below 0xD800 are encoded. That reason no longer holds, but the bound does. A unit at or above 0x800 that stands alone needs three bytes, and a surrogate pair needs four bytes for two units, where six are reserved. Resetting out at a flush only leaves more room. The comment has to give this new reason.

The other half of the design is a cheap test for the common case. isPlain() is true for units from 0x20 up to but not including 0xD800, except U+2028 and U+2029. The loop encodes such a unit and continues before it reaches the switch, so ordinary text still avoids the break cases and the surrogate checks. That is the same set the first loop accepts now, so no unit changes sides.

An alternative would be to keep both loops and start the second one where the first stopped. That saves the repeated prefix, but everything after the first break would still go through a QString and a second representation. It would also need a handover in which the already encoded prefix becomes the start of the first piece. Writing directly into one buffer is shorter and leaves only one encoding path in fromReply().

Take "a\tb". Today the buffer is nine bytes, "a" is written into it, and the tab sets plain to false. The second loop then reads "a" again into the QString, converts it when the tab arrives, and later converts "b". In the merged loop "a" is written once, the tab flushes it as a Text piece and adds Tab, and "b" is written at the front of the same buffer. The final flush produces the last piece. Both versions give Text "a", Tab, Text "b".

Now take "é😀", which is three UTF-16 units. Today the first loop writes 0xC3 0xA9, meets the high surrogate 0xD83D and discards both bytes. The second loop then builds a QString and converts it to 0xC3 0xA9 0xF0 0x9F 0x98 0x80. The merged loop writes those same six bytes straight into the nine-byte buffer. The pair is combined with QChar::surrogateToUcs4(), and the index moves past the low half as it does now.

A reply that produces no break should keep the advantage plain text has today, where the buffer is moved into the piece and not copied. At the end, if pieces is still empty and something has been written, I cut the buffer to its length and move it. Otherwise flush() handles the tail. Because the condition looks at pieces and not at a flag, a reply with an emoji but no break benefits too.

Two endings need care. If the reply consists only of characters that are dropped, out is still at the front, so the last flush adds nothing and the result stays empty, as it is now. If the reply ends in a break, the buffer has just been reset and again no empty Text piece appears. Lone surrogate halves, U+FFFE and U+FFFF still reach the default branch and are dropped before anything is encoded.

appendAsXmlText() relies on the same notion of plain, and the opening comment already says so. I leave that function alone, since it does not read anything twice and its escaping is interleaved with its own checks. The rule does now have a name on one side only, so the comment should say that isPlain() and the branches in appendAsXmlText() have to change together. DocumentFiller.cpp uses both functions, and it gets the same vector from fromReply() as before.

A test should compare complete piece lists, kinds and bytes, because the results must not move. Useful inputs are a long plain reply, one with a newline at the very end, consecutive breaks, and a break followed by a shorter text than the one before it, which would expose stale bytes in the reused buffer. An emoji before and after a tab covers the four-byte form, U+FFFD covers the three-byte form above the surrogates, and a lone high surrogate between two letters must still leave just the letters.

@@ -3,10 +3,44 @@
  * break and tab pieces. appendAsXmlText() is a shortcut that writes a plain reply straight into
  * XML. Both treat the same code units as not plain: those below 0x20, U+2028, U+2029 and every
  * unit from 0xD800 up. A reply holding any of them has to go through fromReply().
+ * isPlain() is this rule for fromReply(); appendAsXmlText() has it in its own branches, so the
+ * two have to change together.
  */
 #include "ReplyPiece.h"
 
 namespace zorvat::docgen {
+
+namespace {
+
+/// Whether a code unit is text on its own, with nothing to split at, pair up or drop.
+constexpr bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0xD800 && u != 0x2028 && u != 0x2029;
+}
+
+/// Writes `c` as UTF-8 at `out` and returns the position after its one to four bytes.
+/// The caller provides the room and keeps lone surrogates away.
+char *writeUtf8(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
 
 bool ReplyPiece::appendAsXmlText(const QString &reply, std::string &xml)
 {
@@ -53,45 +87,16 @@
     // for line ends and other control characters.
     if (reply.isEmpty())
         return pieces;
-    // Three bytes per UTF-16 unit is always enough, because this pass only encodes units below
-    // 0xD800. The string is cut to its written length afterwards.
+    // Three bytes per UTF-16 unit is always enough: a surrogate pair takes four bytes for its
+    // two units. The buffer holds the text since the last break, from its front up to out.
     std::string utf8(size_t(reply.size()) * 3, '\0');
     char *out = utf8.data();
-    bool plain = true;
-    for (const QChar c : reply) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            if (u < 0x20) {
-                plain = false;
-                break;
-            }
-            *out++ = char(u);
-        } else if (u < 0x800) {
-            *out++ = char(0xC0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3F));
-        } else {
-            if (u == 0x2028 || u == 0x2029 || u >= 0xD800) {
-                plain = false;
-                break;
-            }
-            *out++ = char(0xE0 | (u >> 12));
-            *out++ = char(0x80 | ((u >> 6) & 0x3F));
-            *out++ = char(0x80 | (u & 0x3F));
-        }
-    }
-    if (plain) {
-        utf8.resize(size_t(out - utf8.data()));
-        pieces.push_back({Kind::Text, std::move(utf8)});
-        return pieces;
-    }
-    // The slow path starts again from the first character and drops the partial UTF-8. It collects
-    // text until a break, which flushes the text as its own piece. For "a\tb" the pieces are Text
-    // "a", Tab, Text "b". Consecutive breaks leave no empty text pieces between them.
-    QString text;
+    // A break flushes the text before it as its own piece. For "a\tb" the pieces are Text "a",
+    // Tab, Text "b". Consecutive breaks leave no empty text pieces between them.
     auto flush = [&] {
-        if (!text.isEmpty())
-            pieces.push_back({Kind::Text, text.toStdString()});
-        text.clear();
+        if (out != utf8.data())
+            pieces.push_back({Kind::Text, std::string(utf8.data(), out)});
+        out = utf8.data();
     };
     auto add = [&](Kind kind) {
         flush();
@@ -99,6 +104,10 @@
     };
     for (qsizetype i = 0; i < reply.size(); ++i) {
         const char16_t c = reply.at(i).unicode();
+        if (isPlain(c)) {
+            out = writeUtf8(out, c);
+            continue;
+        }
         switch (c) {
         case u'\r':
             // "\r\n" counts as one paragraph break, not two.
@@ -127,18 +136,24 @@
             if (QChar::isHighSurrogate(c)) {
                 // A pair is kept whole; a lone half has no UTF-8 form and is dropped.
                 if (i + 1 < reply.size() && reply.at(i + 1).isLowSurrogate()) {
-                    text.append(reply.at(i));
-                    text.append(reply.at(++i));
+                    out = writeUtf8(out, QChar::surrogateToUcs4(c, reply.at(i + 1).unicode()));
+                    ++i;
                 }
                 break;
             }
             if (QChar::isLowSurrogate(c))
                 break;
-            text.append(QChar(c));
+            out = writeUtf8(out, c);
         }
     }
-    // Text after the last break becomes the final piece.
-    flush();
+    // Text after the last break becomes the final piece. Without any break it is the only piece
+    // and takes over the buffer, cut to its written length, instead of a copy.
+    if (pieces.empty() && out != utf8.data()) {
+        utf8.resize(size_t(out - utf8.data()));
+        pieces.push_back({Kind::Text, std::move(utf8)});
+    } else {
+        flush();
+    }
     return pieces;
 }
 
